When a ledger total or a monthly total fails because an amount is too long to read, or because a row's amount takes the sum out of range, the error doesn't say which ledger or row is at fault. The same happens when a posting can't continue from the balance in the row above. Someone with a hand-edited ledger file is left to search the whole book. These failures should carry the ledger and the row, as a bad month already does in the monthly totals. The messages themselves and successful results must stay as they are.

The month in MonthlyTotals is the one number here that already fails usefully. Its ReadInt sits in a try block, and an Error is rethrown as a RowError built from the cause, the ledger and the row r. A few lines further down, the amount of the same row goes through a bare ReadInt and CheckedAdd. If either of those fails, the plain Error leaves the function, and the row number that the loop had in hand is lost.

The IsNumeric guard does not prevent this. It accepts a cell made up entirely of decimal digits and says nothing about the length, while ReadInt accepts only what fits in 32 bits. An amount such as 99999999999 therefore passes the guard and then throws. ColumnTotal and ColumnTotalBetween have the same weakness. In ColumnTotalBetween it is more striking, because RowDate on the line above already reports an unreadable date as a RowError, yet an unreadable amount in that very row comes out without a place.

This matters because of who asks for the totals. The subject list takes DebitTotal and CreditTotal from a ledger, and the aggregations take ColumnTotalBetween's results through the public wrappers. One bad cell in one ledger can stop an operation that covers many, and the user learns only the text of the number or that a sum was too large. RowError exists for this purpose: it keeps the cause's message and adds the table and row, so that a command can say where to look.

Take a ledger whose row 5 holds 99999999999 in the debit column. At present ColumnTotal(4) reaches r equal to 5, IsNumeric says yes, and ReadInt throws a plain Error saying that this text is not an integer. With the new code the same call throws a RowError with the same message, whose Row() is 5 and whose Table() is this ledger. For a sum out of range, take 2000000000 in row 1 and 200000000 in row 2. The first addition succeeds and the second would give 2200000000, which is above 2147483647. Today that is a plain overflow error, and afterwards it is the same message tied to row 2.

For an overflow, the row I name is the one whose amount takes the sum out of range. That row is not necessarily the mistaken one, since a huge amount may stand earlier and a small one may only tip the sum over. Searching for the largest amount instead would be a guess dressed up as a diagnosis. The tipping row is well defined, it identifies the ledger, and the wrong amount is either there or above it, so it is a good place to start looking.

I put the conversion into two small functions in an unnamed namespace instead of repeating the try block at each call. ReadRowInt reads one number of a row, and AddRowAmount reads an amount and adds it to a running total, so both of its failures get the same treatment. Neither needs anything private from TLedgerGrid, only the table reference and the row that RowError wants, so the class declaration stays as it is. MonthlyTotals can then use ReadRowInt for the month and lose its own try block, with the same outcome as now. I also include row_error.h directly, since the helpers depend on it by name.

Posting has the same need in its else branch, where the balance in column 6 of row - 1 is read and the new amount is added or subtracted. Both the text read and the balance that overflows belong to this ledger, and a journal line may be posted to several ledgers, so the plain Error leaves open which of them refused. I attach row - 1 in both cases. With 2147483000 as the previous balance and a debit of 1000, CheckedAdd throws today without a place. Afterwards the error names the row that holds 2147483000.

Some failures should stay plain. When row is 1 there is no row above to name, so that branch keeps its CheckedSub as it stands. The closing loop in MonthlyTotals adds each month's sum to what the caller passed in, and an overflow there belongs to no single row, so inventing one would mislead.

Compatibility rests on RowError deriving from Error. Code that catches Error still catches these failures, and Message() returns the same text. What a caller can notice is that a handler for RowError now also runs for them, which is the point of the change. The posting code that calls PostDebit and PostCredit may attach a journal row to a plain Error, and I still have to check how it treats one that already carries a ledger row. Successful totals and balances come from the same additions in the same order.

Tests should use a ledger with 99999999999 in a known row and check Row(), Table() and the unchanged message for the plain, dated and monthly totals. A second case should use two amounts that overflow together and expect the second row. For posting, an unreadable balance and one near the 32-bit limit should each name the row above, and the ledger should be unchanged afterwards. A monthly case with an unreadable month should still report its row, because that path now goes through the shared function.

@@ -7,8 +7,35 @@
 #include "engine/base/fields.h"
 #include "engine/base/integer.h"
 #include "engine/tables/ledger_grid.h"
+#include "engine/tables/row_error.h"
 
 namespace engine {
+
+namespace {
+
+// A number from a cell of `row`. A text that doesn't convert is reported with the table and
+// the row, so the command that shows the failure can say where to look.
+std::int32_t ReadRowInt(std::string_view text, const TAccGrid& table, int row) {
+  try {
+    return ReadInt(text);
+  } catch (const Error& e) {
+    throw RowError(e, table, row);
+  }
+}
+
+// `total` plus the amount of `row`. A sum out of range names the row whose amount takes it
+// there: the wrong amount is that one or one above it.
+std::int32_t AddRowAmount(std::int32_t total, std::string_view amount, const TAccGrid& table,
+                          int row) {
+  const std::int32_t value = ReadRowInt(amount, table, row);
+  try {
+    return CheckedAdd(total, value);
+  } catch (const Error& e) {
+    throw RowError(e, table, row);
+  }
+}
+
+}  // namespace
 
 void TLedgerGrid::PostDebit(const RowTexts& journalRow) {
   Post(journalRow, true);
@@ -35,8 +62,14 @@
   if (row == 1) {
     balance = debit ? std::string(amount) : IntToText(CheckedSub(0, value));
   } else {
-    const std::int32_t previous = ReadInt(Cell(6, row - 1));
-    balance = IntToText(debit ? CheckedAdd(previous, value) : CheckedSub(previous, value));
+    // One journal row may go to several ledgers: a balance that doesn't read or can't take
+    // the amount names this ledger and the row that holds it.
+    const std::int32_t previous = ReadRowInt(Cell(6, row - 1), *this, row - 1);
+    try {
+      balance = IntToText(debit ? CheckedAdd(previous, value) : CheckedSub(previous, value));
+    } catch (const Error& e) {
+      throw RowError(e, *this, row - 1);
+    }
   }
   if (!trailingEmpty) AppendRow();
 
@@ -57,7 +90,8 @@
   std::int32_t total = 0;
   for (int r = 1; r < RowCount(); ++r) {
     const std::string_view amount = Cell(column, r);
-    if (IsNumeric(amount)) total = CheckedAdd(total, ReadInt(amount));
+    // A cell of digits alone can still be too long for 32 bits; the failure names the row.
+    if (IsNumeric(amount)) total = AddRowAmount(total, amount, *this, r);
   }
   return total;
 }
@@ -71,7 +105,7 @@
     const std::string_view amount = Cell(column, r);
     if (!IsNumeric(amount)) continue;
     const Date date = RowDate(r, currentYear);
-    if (from <= date && date < to) total = CheckedAdd(total, ReadInt(amount));
+    if (from <= date && date < to) total = AddRowAmount(total, amount, *this, r);
   }
   return total;
 }
@@ -87,15 +121,10 @@
     if (fields[0] != year) continue;
     const std::string_view amount = Cell(column, r);
     if (!IsNumeric(amount)) continue;
-    std::int32_t month = 0;
-    try {
-      month = ReadInt(fields[1]);
-    } catch (const Error& e) {
-      throw RowError(e, *this, r);
-    }
+    const std::int32_t month = ReadRowInt(fields[1], *this, r);
     if (month < 1 || month > 12) continue;
     std::int32_t& sum = sums[static_cast<std::size_t>(month - 1)];
-    sum = CheckedAdd(sum, ReadInt(amount));
+    sum = AddRowAmount(sum, amount, *this, r);
   }
   std::array<std::int32_t, 12> result = totals;
   for (std::size_t m = 0; m < result.size(); ++m) result[m] = CheckedAdd(result[m], sums[m]);
